The owned-dialog GUI tests show the real boxes only while their window is closed or destroyed, so the only answer they check is that of a box that goes away unanswered. A question that always reported "dismissed", or a confirmation that always said no, would pass. Please also cover the ordinary use: clicking each button of the message, question and confirmation boxes, and the user dismissing any of the boxes or dialogs tested here. Each should give back the right answer, be gone afterwards, and leave a window that stays open and can still be exited. Keep the present window-closed and window-destroyed checks.

The test shows each real box on a Cut List window and then takes the window away underneath it. The boolean `destroyed` decides how: true deletes the window outright, false triggers `miExit`. Afterwards the test checks that the box is gone, that the call returned `box.dismissed`, and that the window was still there on return exactly when it was not destroyed.

The weakness is in the expected answers. `box.dismissed` is the only value that the returned text is compared with, so every row expects the answer of a box that nobody answered. For the question this is "-1", for the confirmation "no", and for the folder dialog an empty text. If `Question` returned -1 whatever was clicked, or `Confirm` always returned false, the present rows would still pass.

This matters because of where the real boxes appear. `tal_dialogs` puts a `Seam` in front of every box, and the GUI tests normally install a `DialogScript` that answers in place of the user. That script never touches the translation from a clicked button to an index or a bool. The tests here run the real boxes instead, so they are the natural place to check that translation.

There is a second gap beside it. The commonest way for a box to end unanswered is that the user dismisses it while the window stays. The present rows reach the dismissed answer only through a window that is going away. They say nothing about whether the window survives an ordinary dismissal, or whether it can still be exited after one. Closing has to wait for an open box to return, so there is probably some bookkeeping about open boxes behind it, and a leftover there would show up exactly in that situation.

I therefore replace the boolean with an `Ending` enumeration of four values: `Clicked`, `Dismissed`, `WindowClosed` and `WindowDestroyed`. A second boolean beside `destroyed` would allow combinations that mean nothing, and rows such as `<< false << true` are hard to read. With the enumeration, a `switch` in the modal action states what happens to the box in each case, and the last two cases do what the two branches of the old `if` do.

I considered a separate test function for clicks. It would need the same fixture, the same real boxes, the same `QPointer` to the modal window and the same checks afterwards, as well as a second copy of the calls that open the boxes. Extending the table is smaller and keeps one definition of each box. The cost is that the old test name no longer describes what is covered, so the function and its data function become `aBoxGivesBackItsAnswerHoweverItCloses`. The row names for closed and destroyed windows stay as they are.

Each `BoxCase` gains a list, `clicks`, that pairs a button's label with the answer it must give. The message box has "OK", the question has "One" and "Two", and the confirmation has "Yes" and "No". The list defaults to empty, so a case that does not mention it, such as the folder dialog, still initialises cleanly and simply gets no click rows. What a file dialog returns on acceptance depends on the folder's contents and on how the path is written, so I leave those dialogs to the dismissed and window rows, where the documented answer is an empty text.

The expected answer becomes a column of its own, because it now depends on the ending as well as on the box. A click row takes it from `clicks`, and the other three kinds of row take it from `box.dismissed`. The comparison in the test is then the same for every row, with no branch that chooses an expectation.

Take the question, which offers "One" and "Two" with default index 1. Today it has two rows, window closed and window destroyed, and both expect "-1". With the new table, clicking "One" must give "0", clicking "Two" must give "1", and dismissing must give "-1", alongside the two existing rows. Having both buttons matters: "Two" alone could be satisfied by code that returns the default index, while "0" for "One" cannot. The confirmation gains a row expecting "yes", a value that no present row expects.

To click, I look for a `QAbstractButton` below the modal window by its label. Qt's standard buttons usually carry a mnemonic, as in "&Yes", so the ampersand is removed before comparing. If no button matches, `ClickButton` calls `qFatal`, which is how `FindControl` in the test support treats a missing control. Simply returning would leave the modal box open, and the test would hang with no explanation.

To dismiss, I call `reject()` on the dialog. Calling `close()` or sending Escape looks closer to the user, but a `QMessageBox` ignores both when it cannot tell which button stands for escape, and a question with two custom buttons is probably such a box. `reject()` ends any `QDialog` without a clicked button, which is the case for which `Question` documents -1 and `SelectFolder` documents an empty text. The cast relies on every one of these windows being a `QDialog`, which holds for Qt's message, file and print preview dialogs.

After a click or a dismissal the window must still be there, and not only at the moment the call returns. A deletion wrongly queued during the box would take effect slightly later, so the test calls `Settle()` first and then verifies that the window is not null. Next it triggers `miExit` itself and falls into the existing `QTRY_VERIFY` that the window goes. That proves a finished box does not hold up a later exit.

The existing guarantees stay as strict as before. `shown.isNull()` is checked straight after the box returns, for the new endings as well. `windowOnReturn` is compared with `ending != Ending::WindowDestroyed`, which is true for a closed window and false for a destroyed one, exactly as `!destroyed` is now. For a closed or destroyed window the expected text is still `box.dismissed`.

Two comments have to follow the behaviour. The one at the top describes only windows that go away, and the one on `dismissed` speaks of a box whose window went away, while that value now also covers a box the user dismisses. `Ending` also needs a metatype declaration beside that of `BoxCase` so that it can serve as a data column. None of this touches the program or the shared test support, because `Settle`, `WhileModal` and the fixture already provide what the new rows need.

@@ -1,12 +1,15 @@
-// The boxes and dialogs that a window owns, when the window closes or is destroyed while one
-// of them is open: from code, or as an accessibility action does it while the user reads
-// the box. The real boxes are shown here, offscreen, in place of the test's answers.
+// The boxes and dialogs that a window owns: what they give back when the user clicks a button
+// or dismisses them, and when the window closes or is destroyed while one of them is open,
+// from code, or as an accessibility action does it while the user reads the box. The real
+// boxes are shown here, offscreen, in place of the test's answers.
 
 #include "gui_test_support.h"
 #include "tal_dialogs.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +18,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,30 @@
 
 struct BoxCase {
     OpenBox open;
-    QString dismissed; // the answer of a box whose window went away
+    QString dismissed; // the answer of a box that closes with no button clicked
+    std::vector<std::pair<QString, QString>> clicks{}; // the buttons' labels and answers
 };
 
+// What happens to a box while it is open.
+enum class Ending { Clicked, Dismissed, WindowClosed, WindowDestroyed };
+
+// Clicks the button labelled `label` of the box; the test stops when there is none.
+void ClickButton(const QWidget* box, const QString& label) {
+    const auto buttons = box->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // A standard button's text has a mnemonic: "&Yes".
+        if (button->text().remove('&') == label) {
+            button->click();
+            return;
+        }
+    }
+    qFatal("no button labelled %s", qPrintable(label));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BoxCase)
+Q_DECLARE_METATYPE(Ending)
 
 class OwnedDialogsTest : public QObject {
     Q_OBJECT
@@ -56,25 +79,30 @@
 
     void cleanup() { fixture.Cleanup(); }
 
-    void aWindowGoingAwayTakesItsOpenBoxAlong_data() {
-        QTest::addColumn<bool>("destroyed");
+    void aBoxGivesBackItsAnswerHoweverItCloses_data() {
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<BoxCase>("box");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("expected");
         const std::pair<const char*, BoxCase> boxes[] = {
             {"message",
              {[](QWidget*) {
                   tal_dialogs::Message(tal_dialogs::Kind::Error, "Trayloft", "Read me");
                   return QString("shown");
               },
-              "shown"}},
+              "shown",
+              {{"OK", "shown"}}}},
             {"question",
              {[](QWidget*) {
                   return QString::number(
                       tal_dialogs::Question("Trayloft", "Which?", {"One", "Two"}, 1));
               },
-              "-1"}},
+              "-1",
+              {{"One", "0"}, {"Two", "1"}}}},
             {"confirmation",
              {[](QWidget*) { return QString(tal_dialogs::Confirm("Really?") ? "yes" : "no"); },
-              "no"}},
+              "no",
+              {{"Yes", "yes"}, {"No", "no"}}}},
             {"folder",
              {[](QWidget* window) { return tal_dialogs::SelectFolder(window, QDir::tempPath()); },
               ""}},
@@ -93,16 +121,26 @@
               "shown"}},
         };
         for (const auto& [name, box] : boxes) {
-            QTest::addRow("%s, window closed", name) << false << box;
-            QTest::addRow("%s, window destroyed", name) << true << box;
+            for (const auto& [button, answer] : box.clicks)
+                QTest::addRow("%s, %s clicked", name, qPrintable(button))
+                    << Ending::Clicked << box << button << answer;
+            QTest::addRow("%s, dismissed", name)
+                << Ending::Dismissed << box << QString() << box.dismissed;
+            QTest::addRow("%s, window closed", name)
+                << Ending::WindowClosed << box << QString() << box.dismissed;
+            QTest::addRow("%s, window destroyed", name)
+                << Ending::WindowDestroyed << box << QString() << box.dismissed;
         }
     }
 
-    // Closed, the window waits until the box has returned into the code that opened it;
-    // destroyed, it takes the box with it. Neither deletes the box twice.
-    void aWindowGoingAwayTakesItsOpenBoxAlong() {
-        QFETCH(bool, destroyed);
+    // Clicked or dismissed, the box leaves the window open, and the window can still be
+    // exited. Closed, the window waits until the box has returned into the code that opened
+    // it; destroyed, it takes the box with it. Neither deletes the box twice.
+    void aBoxGivesBackItsAnswerHoweverItCloses() {
+        QFETCH(Ending, ending);
         QFETCH(BoxCase, box);
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
         fixture.Open("Owned", SomeBins());
         auto real = RealBoxes();
         QPointer<QWidget> shown;
@@ -115,14 +153,29 @@
             },
             [&](QWidget* modal) {
                 shown = modal;
-                if (destroyed)
+                switch (ending) {
+                case Ending::Clicked:
+                    ClickButton(modal, button);
+                    break;
+                case Ending::Dismissed:
+                    qobject_cast<QDialog*>(modal)->reject();
+                    break;
+                case Ending::WindowClosed:
+                    Item("miExit")->trigger();
+                    break;
+                case Ending::WindowDestroyed:
                     delete fixture.window.data();
-                else
-                    Item("miExit")->trigger();
+                    break;
+                }
             });
         QVERIFY(shown.isNull());
-        QCOMPARE(answer, box.dismissed);
-        QCOMPARE(windowOnReturn, !destroyed);
+        QCOMPARE(answer, expected);
+        QCOMPARE(windowOnReturn, ending != Ending::WindowDestroyed);
+        if (ending == Ending::Clicked || ending == Ending::Dismissed) {
+            Settle();
+            QVERIFY(!fixture.window.isNull());
+            Item("miExit")->trigger();
+        }
         QTRY_VERIFY(fixture.window.isNull());
     }
 
